The cashless reader tests only play the story with a fault in it, and an approved vend is only ever finished as dispensed. When every row fails, nothing says whether the plain sale works at all, and no test here shows that a vend that cannot be dispensed gives the customer the money back. Please cover a complete sale on a sound line, including that the reader sees the expected commands, and an approved vend that fails and is refunded. The fault rows should also check the cash sale total, not just the count. Existing checks must stay.

The present test body builds its `MdbPeer` from `row.step.prefix`, `row.step.occurrence` and `row.fault`, so what it plays is one fault at one step, exactly as the comment at the top of the file describes. The scan, the opening, the wait for the card and the closing of the session all sit inline in that one body. No other story can use them without copying them.

The first gap is the missing baseline. If the library broke the ordinary sale, the fault rows would fail in bulk, and their names would point at faults rather than at the sale. A single story with no fault separates the two cases: when it passes and a row fails, the recovery is at fault. When it fails as well, the sale itself is the first thing to look at.

The second gap is the other way an approved vend can end. The header comment lists VEND SUCCESS as the only ending after an approval. The library also offers `CashlessVendFailure`, and `TCashlessStat` has a `Failed` count described as approved vends that could not be dispensed, with a refund asked for. That path moves the customer's money, so it deserves a check against the reader's own balance.

The third gap is smaller. The fault story compares `s.CashSales` with the result of `CashlessCashSale`, but it does not look at the amount. A library that counts one sale and books a wrong value would pass that line. The price is fixed at 1.20, so the expected `CashTotal` is 1.20 when the call returns `MDB_OK` and 0 when it does not.

One alternative is to add `PeerFault::None` as another value for the existing parameterised test. That would repeat an identical run for every step, and the body would still need its tolerant branches, which exist because a fault may change a result code. A sound line allows stricter expectations: each call returns `MDB_OK`, and the vend has to reach `CSL_STATE_VEND_APPROVED`. Separate tests state this more clearly.

So I move the statistics clearing into a plain fixture, `CashlessStory`, and let `CashlessFaults` derive from it and from `WithParamInterface<Row>`. The suite name and the test name stay as they are, so the names of the existing rows do not change. The new tests are ordinary `TEST_F` cases on the base fixture, because they have no parameter.

The fixture gets two helpers. `openSession` takes over the port map, the scan with its second try, the opening, the enabling and the check that the card brings 10.00. `endSession` takes over the wait after the vend, the conditional `CashlessSessionComplete` and the wait for `CSL_STATE_ENABLED`. The calls, their order and the poll limits are the same as now, so the fault rows drive the library as before.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a failed `OpenMDB` inside `openSession` would let the test carry on with a bus that is not open. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first fatal failure.

The reader's counters are currently read through a `std::tuple` whose positions have to match a structured binding. Three tests will need them, so I give them names in a small `ReaderCounts` struct and read them in `countsOf`, which also calls `settle()` first. The fault story can keep its structured binding and thus the wording of its checks. The `<tuple>` include then has no use left and goes away.

Take the sale on a sound line, with a card of 1000 cents and a vend of 1.50. The reader should end with one vend sold, 150 cents taken and a balance of 850. The library should report one vend with a total of 1.50 and one cash sale with a total of 1.20. Today no test plays this input without a fault. The new test also expects no command out of sequence, which would mean that the library misjudged the reader's state.

The same test walks `kSteps` and expects every listed block to have come at least as often as its occurrence says. That ties the table to the story it describes. POLL blocks may come more often, because polling goes on until an idle record arrives, so an exact number would be wrong for them. Blocks that start with 0x13, the vend commands, have to come exactly once, since nothing on a sound line justifies a repeat.

For the refund, the same vend of 1.50 is approved first, and I read the balance at that point. The peer's reader charges on approval, so it should stand at 850. After `CashlessVendFailure` and the end of the session it should be 1000 again. Without the reading in the middle, a reader that never charged anything would satisfy the final check, and the test would prove little about the refund.

The statistics have to tell the same story: `Failed` is 1, while `Vends`, `VendTotal` and `Denied` are 0. The reader must have seen one VEND FAILURE and no VEND SUCCESS. I leave line faults out of this path. What should happen when the failure message itself is lost depends on recovery rules that still have to be checked, and guessing them here would turn an assumption into a requirement.

The amounts are floats in a packed record, so the totals are compared with `EXPECT_FLOAT_EQ`, as the existing check of `Funds` does. The opening comment has to change too, because it speaks of one story that always has a fault, and the comment above `kSteps` should say which story its blocks belong to. Nothing outside the tests is affected: the library and the scripted reader already provide every call these stories use.

@@ -1,8 +1,9 @@
-// The cashless reader played over TCP by a scripted peer, with one fault at one step of the
-// story: scan, open, enable (a card comes), VEND REQUEST, the approval, VEND SUCCESS, SESSION
-// COMPLETE, END SESSION and a CASH SALE. Whatever the fault, a vend is never requested twice,
-// never counted twice and never lost: the reader's count of vends sold and the library's
-// statistics agree, and a cash sale reaches the reader at most once.
+// The cashless reader played over TCP by a scripted peer. The sale story is: scan, open, enable
+// (a card comes), VEND REQUEST, the approval, VEND SUCCESS, SESSION COMPLETE, END SESSION and a
+// CASH SALE. It is played on a sound line, and with one fault at one step. Whatever the fault, a
+// vend is never requested twice, never counted twice and never lost: the reader's count of vends
+// sold and the library's statistics agree, and a cash sale reaches the reader at most once. The
+// refund story, on a sound line, ends the approved vend with VEND FAILURE instead.
 #include "Ravlok32.h"
 #include "fixtures/ApiFixture.h"
 #include "peer/MdbPeer.h"
@@ -16,7 +17,6 @@
 #include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,7 +33,7 @@
     bool dataReply;
 };
 
-// The blocks of the story, by the bytes they start with and how often those came before.
+// The blocks of the sale story, by the bytes they start with and which occurrence of them it is.
 const Step kSteps[] = {
     {"probe RESET", {0x10}, 1, false},
     {"probe POLL", {0x12}, 1, true},
@@ -107,7 +107,26 @@
     return s;
 }
 
-class CashlessFaults : public ravlok::testkit::ApiTest, public testing::WithParamInterface<Row> {
+// What the peer's reader counted.
+struct ReaderCounts {
+    int sold;
+    int soldCents;
+    int requests;
+    int cashSales;
+    int balance;
+    int outOfSequence;
+};
+
+// Reads the counts once the peer has answered everything sent so far.
+ReaderCounts countsOf(MdbPeer& peer) {
+    peer.settle();
+    return peer.inspect<PeerReader>([](PeerReader& r) {
+        return ReaderCounts{r.sold(),      r.soldCents(), r.vendRequests(),
+                            r.cashSales(), r.balance(),   r.outOfSequence()};
+    });
+}
+
+class CashlessStory : public ravlok::testkit::ApiTest {
 protected:
     void SetUp() override {
         ApiTest::SetUp();
@@ -117,29 +136,44 @@
         GetMDBCashlessStat(1, nullptr, -1);
         ApiTest::TearDown();
     }
-};
+
+    // Scans, opens and enables the reader, and waits for the card with its funds.
+    void openSession(MdbPeer& peer, TCashlessPoll& p) {
+        writePortMap("[Ports]\nCOM9=tcp:127.0.0.1:" + std::to_string(peer.port()) + "\n");
+        ASSERT_EQ(OpenMDB(9), MDB_OK) << GetMDBErrorMessage(MDB_ERR_PORT_OPEN);
+
+        // The scan and the set-up recover from one fault by a retry or by the reader's recovery.
+        TMDBDevice d{};
+        CheckMDB(2, &d);
+        if (!d.Usable) { // a set-up that failed once is tried again by the next scan
+            peer.settle();
+            ASSERT_EQ(CheckMDB(2, &d), MDB_OK);
+        }
+        ASSERT_NE(d.Usable, 0);
+        ASSERT_EQ(OpenCashless(1), MDB_OK);
+        // A lost ACK to READER ENABLE is repeated by the link; the card comes on a POLL.
+        ASSERT_EQ(EnableCashless(1, 1), MDB_OK);
+        ASSERT_TRUE(pollUntil({CSL_STATE_SESSION}, p)) << "state " << p.State;
+        EXPECT_FLOAT_EQ(p.Funds, 10.0f);
+    }
+
+    // Ends the session if it is still open, and waits until the reader takes cards again.
+    void endSession(TCashlessPoll& p) {
+        pollUntil({CSL_STATE_SESSION, CSL_STATE_VEND_DENIED, CSL_STATE_ENABLED}, p);
+        if (p.State == CSL_STATE_SESSION || p.State == CSL_STATE_VEND_DENIED)
+            CashlessSessionComplete(1);
+        ASSERT_TRUE(pollUntil({CSL_STATE_ENABLED}, p, 600)) << "state " << p.State;
+    }
+};
+
+class CashlessFaults : public CashlessStory, public testing::WithParamInterface<Row> {};
 
 TEST_P(CashlessFaults, AVendIsNeverCountedTwiceOrLost) {
     const Row& row = GetParam();
     MdbPeer peer(std::make_unique<PeerReader>(),
                  FaultPlan{row.step.prefix, row.step.occurrence, row.fault});
-    writePortMap("[Ports]\nCOM9=tcp:127.0.0.1:" + std::to_string(peer.port()) + "\n");
-    ASSERT_EQ(OpenMDB(9), MDB_OK) << GetMDBErrorMessage(MDB_ERR_PORT_OPEN);
-
-    // The scan and the set-up recover from one fault by a retry or by the reader's recovery.
-    TMDBDevice d{};
-    CheckMDB(2, &d);
-    if (!d.Usable) { // a set-up that failed once is tried again by the next scan
-        peer.settle();
-        ASSERT_EQ(CheckMDB(2, &d), MDB_OK);
-    }
-    ASSERT_NE(d.Usable, 0);
-    ASSERT_EQ(OpenCashless(1), MDB_OK);
     TCashlessPoll p{};
-    // A lost ACK to READER ENABLE is repeated by the link; the card comes on a POLL.
-    ASSERT_EQ(EnableCashless(1, 1), MDB_OK);
-    ASSERT_TRUE(pollUntil({CSL_STATE_SESSION}, p)) << "state " << p.State;
-    EXPECT_FLOAT_EQ(p.Funds, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(openSession(peer, p));
 
     RequestCashlessVend(1, 1.50, 3); // its code may tell of the fault; the state decides
     ASSERT_TRUE(pollUntil(
@@ -152,17 +186,10 @@
             EXPECT_EQ(success, MDB_OK) << GetMDBErrorMessage(success);
         }
     }
-    pollUntil({CSL_STATE_SESSION, CSL_STATE_VEND_DENIED, CSL_STATE_ENABLED}, p);
-    if (p.State == CSL_STATE_SESSION || p.State == CSL_STATE_VEND_DENIED)
-        CashlessSessionComplete(1);
-    ASSERT_TRUE(pollUntil({CSL_STATE_ENABLED}, p, 600)) << "state " << p.State;
+    ASSERT_NO_FATAL_FAILURE(endSession(p));
     const int cashSale = CashlessCashSale(1, 1.20, 7);
-    peer.settle();
-
-    const auto [sold, soldCents, requests, cashSales,
-                balance] = peer.inspect<PeerReader>([](PeerReader& r) {
-        return std::tuple(r.sold(), r.soldCents(), r.vendRequests(), r.cashSales(), r.balance());
-    });
+
+    const auto [sold, soldCents, requests, cashSales, balance, outOfSequence] = countsOf(peer);
     const TCashlessStat s = stat();
     // Never requested twice (a repeat of the same request it missed is not a second one), never
     // counted twice, never lost.
@@ -179,6 +206,7 @@
     // A cash sale reaches the reader at most once; the library counts what was acknowledged.
     EXPECT_LE(cashSales, 1);
     EXPECT_EQ(s.CashSales, cashSale == MDB_OK ? 1 : 0);
+    EXPECT_FLOAT_EQ(s.CashTotal, cashSale == MDB_OK ? 1.20f : 0.0f);
     if (row.step.name != std::string("CASH SALE")) {
         EXPECT_EQ(cashSale, MDB_OK) << GetMDBErrorMessage(cashSale);
     }
@@ -190,4 +218,57 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, CashlessFaults, testing::ValuesIn(rows()), rowName);
 
+// The same sale with no fault: when this fails too, the sale is broken and not the recovery.
+TEST_F(CashlessStory, ASaleOnASoundLineTakesEveryStep) {
+    MdbPeer peer(std::make_unique<PeerReader>(), FaultPlan{});
+    TCashlessPoll p{};
+    ASSERT_NO_FATAL_FAILURE(openSession(peer, p));
+    ASSERT_EQ(RequestCashlessVend(1, 1.50, 3), MDB_OK);
+    ASSERT_TRUE(pollUntil({CSL_STATE_VEND_APPROVED}, p)) << "state " << p.State;
+    EXPECT_EQ(CashlessVendSuccess(1, 3), MDB_OK);
+    ASSERT_NO_FATAL_FAILURE(endSession(p));
+    EXPECT_EQ(CashlessCashSale(1, 1.20, 7), MDB_OK);
+
+    const ReaderCounts counts = countsOf(peer);
+    EXPECT_EQ(counts.sold, 1);
+    EXPECT_EQ(counts.soldCents, 150);
+    EXPECT_EQ(counts.balance, PeerReader::kCardCents - 150);
+    EXPECT_EQ(counts.cashSales, 1);
+    EXPECT_EQ(counts.outOfSequence, 0);
+    const TCashlessStat s = stat();
+    EXPECT_EQ(s.Vends, 1);
+    EXPECT_FLOAT_EQ(s.VendTotal, 1.50f);
+    EXPECT_EQ(s.CashSales, 1);
+    EXPECT_FLOAT_EQ(s.CashTotal, 1.20f);
+    for (const Step& step : kSteps) {
+        const int seen = peer.blocksSeen(step.prefix);
+        EXPECT_GE(seen, step.occurrence) << step.name;
+        if (step.prefix[0] == 0x13) { // a vend command is never repeated without a fault
+            EXPECT_EQ(seen, 1) << step.name;
+        }
+    }
+}
+
+TEST_F(CashlessStory, AVendThatCannotBeDispensedIsRefunded) {
+    MdbPeer peer(std::make_unique<PeerReader>(), FaultPlan{});
+    TCashlessPoll p{};
+    ASSERT_NO_FATAL_FAILURE(openSession(peer, p));
+    ASSERT_EQ(RequestCashlessVend(1, 1.50, 3), MDB_OK);
+    ASSERT_TRUE(pollUntil({CSL_STATE_VEND_APPROVED}, p)) << "state " << p.State;
+    EXPECT_EQ(countsOf(peer).balance, PeerReader::kCardCents - 150); // charged when approved
+    EXPECT_EQ(CashlessVendFailure(1), MDB_OK);
+    ASSERT_NO_FATAL_FAILURE(endSession(p));
+
+    const ReaderCounts counts = countsOf(peer);
+    EXPECT_EQ(counts.sold, 0);
+    EXPECT_EQ(counts.balance, PeerReader::kCardCents); // all of it came back
+    EXPECT_EQ(peer.blocksSeen({0x13, 0x03}), 1);       // VEND FAILURE
+    EXPECT_EQ(peer.blocksSeen({0x13, 0x02}), 0);       // VEND SUCCESS
+    const TCashlessStat s = stat();
+    EXPECT_EQ(s.Failed, 1);
+    EXPECT_EQ(s.Vends, 0);
+    EXPECT_FLOAT_EQ(s.VendTotal, 0.0f);
+    EXPECT_EQ(s.Denied, 0);
+}
+
 } // namespace
